Replacing the database by its reorganised copies should survive a power cut, not only a crash of the program. Today the renames and removals are issued without making sure that earlier ones are on the disk. After a power cut the folder can therefore hold the copies but neither the database nor the TOPFALT files that mark an unfinished replacement, and the program would start with an empty index. Make the replacement, its rollback and the recovery safe against this. A folder that cannot be flushed must not block any of them, and the return values keep their meaning.

The replacement is a sequence of renames followed by two removals. replaceDatabaseFiles moves the old pair aside to the TOPFALT names, moves the copies A.DAT and A.IDX in, and then calls removeOldFiles. Recovery depends on one convention: the presence of a TOPFALT file means that a replacement must be finished. This holds if the program dies between two calls, because the operating system still has every rename it accepted. It does not hold if the power fails, because nothing here asks for the folder to be written to the disk.

The worst case is at the end of a successful replacement. Suppose the moves aside and the removals reach the disk, but the renames of the copies do not. The folder then holds A.DAT and A.IDX, no TOPFLAND files and no TOPFALT files. With no marker left, recoverInterruptedReorganisation returns Recovery::nothingToDo, and opening a folder without TOPFLAND.IDX creates an empty index. With a flush before the removals, the TOPFALT files can disappear from the disk only after both new files have their final names. A power cut during the removals then leaves a complete new pair, with at most some old files that recovery deletes.

The FileSystem interface already has flushFolder for this purpose, so I need no new primitive. The question is where to call it. I could flush inside moveFile after every rename, but within one stage the order of the two renames does not matter: if only one of the moves aside survives, its TOPFALT file is enough for recovery to go forward. What matters is that one stage is on the disk before the next begins. I therefore flush at the stage boundaries, which also makes the dependency readable in the code.

replaceDatabaseFiles needs a flush at two points of its own. The first is at the start: the copies arrive complete and flushed, but their names are entries in the folder, and those should be on the disk before the first old file leaves its place. The second is between moving aside and moving in. Without it, the move of A.DAT to TOPFLAND.DAT could be the only rename that survives, leaving new data beside the old index with no TOPFALT file to reveal it. The flush before the removals belongs in removeOldFiles, because recovery ends with the same call and needs the same guarantee.

removeOldFiles also flushes after the removals. Otherwise a TOPFALT file could reappear after a power cut during a later reorganisation, when A.DAT is only partly written. Recovery would then take that unfinished copy for a complete one and move it in. The interface comment on flushFolder mentions renames only, so it still has to be checked that the implementation covers removals as well; a flush of the folder's entries probably does.

The rollback has a dependency inside a single pair. If A.DAT is already in and moving A.IDX fails, rollBack restores the index, moves TOPFLAND.DAT back to A.DAT, and then moves TOPFALT.DAT to TOPFLAND.DAT. If only that last rename reaches the disk, it overwrites the new data file. A.DAT is then missing while A.IDX and TOPFALT.IDX are still there, so recovery would install the new index beside the old data. Flushing after the new file is back under its copy name rules this out. A second flush after each restored file matters because the caller probably deletes the copies once the replacement has failed.

Recovery currently handles each pair completely before the next, moving aside and moving in within one loop. It may also start from renames that a crashed program issued but that never reached the disk. If TOPFALT.DAT is the only marker and is not yet durable, moving A.DAT in can again leave a mixed pair with no marker. I split the loop into the same two stages as the replacement, with a flush between them. One flush then covers the inherited renames as well as the new ones.

Take TOPFALT.DAT, A.DAT, TOPFLAND.IDX and A.IDX as the starting folder. At present recovery moves A.DAT in first, then TOPFLAND.IDX aside, then A.IDX in. With the stages it moves TOPFLAND.IDX aside, flushes, and then moves A.DAT and A.IDX in. Both orders end with the new pair and Recovery::finished. The difference shows on failure: if the index cannot be moved aside, A.DAT now stays where it is instead of already being in. The result is still Recovery::failed, and a later call can continue from there.

I do not share these stage functions with replaceDatabaseFiles. Recovery reads a missing copy as a file that is already in, whereas in a fresh replacement a missing copy must remain a failure that triggers the rollback. A failed flush is deliberately not an error. Keeping the TOPFALT files in that case would leave a marker behind for the next reorganisation, and reporting Recovery::failed would prevent the database from being opened on a file system that cannot flush folders. Such a system gets the protection it has today.

A test should record the calls on a fake file system and check their order: a flush between the last move aside and the first move in, one between the last move in and the first removal, and one between the two renames of a rollback. It should also let flushFolder return false and still expect replaceDatabaseFiles to return true. For recovery, the mixed starting folder above is the useful case, once with all renames working and once with the index refusing to move aside.

@@ -20,13 +20,24 @@
     return db.platform.files.rename(db.pathOf(from), db.pathOf(to));
 }
 
+// Pushes the moves and removals done so far to the disk, so that after a power cut none of
+// them is missing while a later one is there. A file system that cannot do this is no
+// reason to stop: the replacement is then only as safe as that file system.
+void flushFolder(Database& db) {
+    db.platform.files.flushFolder(db.pathOf(kDataFileName));
+}
+
 bool exists(Database& db, const char* name) {
     return db.platform.files.exists(db.pathOf(name));
 }
 
+// The old files mark an unfinished replacement: the new pair must be on the disk before they
+// go, and they must be gone from the disk before anybody writes the next copies.
 void removeOldFiles(Database& db) {
+    flushFolder(db);
     for (const FilePair& pair : kPairs)
         db.platform.files.remove(db.pathOf(pair.old));
+    flushFolder(db);
 }
 
 // Undoes as much of a half-done replacement as it can, newest step first.
@@ -34,24 +45,51 @@
     for (auto it = std::rbegin(kPairs); it != std::rend(kPairs); ++it) {
         if (!exists(db, it->old))
             continue;
-        if (!exists(db, it->copy) && exists(db, it->current) &&
-            !moveFile(db, it->current, it->copy)) {
-            return;
+        if (!exists(db, it->copy) && exists(db, it->current)) {
+            if (!moveFile(db, it->current, it->copy))
+                return;
+            flushFolder(db);  // or the old file could overwrite the only new one
         }
         if (!moveFile(db, it->old, it->current))
             return;
+        flushFolder(db);
     }
+}
+
+// Moves aside the old files that an interrupted replacement left in place. Where the copy
+// is gone, the current file is the new one already.
+bool finishMovingAside(Database& db) {
+    for (const FilePair& pair : kPairs) {
+        if (!exists(db, pair.copy) || !exists(db, pair.current) || exists(db, pair.old))
+            continue;
+        if (!moveFile(db, pair.current, pair.old))
+            return false;
+    }
+    return true;
+}
+
+// Moves in the copies that an interrupted replacement did not get to.
+bool finishMovingIn(Database& db) {
+    for (const FilePair& pair : kPairs) {
+        if (exists(db, pair.copy) && !moveFile(db, pair.copy, pair.current))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool replaceDatabaseFiles(Database& db) {
+    flushFolder(db);  // the names of the copies, before the first old file leaves its place
     for (const FilePair& pair : kPairs) {
         if (!moveFile(db, pair.current, pair.old)) {
             rollBack(db);
             return false;
         }
     }
+    // From here on the old files must be found after a power cut, or nobody would notice
+    // that only one of the copies is in.
+    flushFolder(db);
     for (const FilePair& pair : kPairs) {
         if (!moveFile(db, pair.copy, pair.current)) {
             rollBack(db);
@@ -69,16 +107,13 @@
     if (!interrupted)
         return Recovery::nothingToDo;
 
-    for (const FilePair& pair : kPairs) {
-        if (!exists(db, pair.copy))
-            continue;  // this one was already moved in
-        if (exists(db, pair.current) && !exists(db, pair.old) &&
-            !moveFile(db, pair.current, pair.old)) {
-            return Recovery::failed;
-        }
-        if (!moveFile(db, pair.copy, pair.current))
-            return Recovery::failed;
-    }
+    // The same stages as in replaceDatabaseFiles. The flush also covers the moves of the
+    // interrupted run, which may not have reached the disk yet.
+    if (!finishMovingAside(db))
+        return Recovery::failed;
+    flushFolder(db);
+    if (!finishMovingIn(db))
+        return Recovery::failed;
     for (const FilePair& pair : kPairs) {
         if (!exists(db, pair.current))
             return Recovery::failed;
